Number text can only be right-aligned in its column today. printf takes a negative width passed through `*` as a request to left-align, but here a negative width counts as no width at all, so a caller who wants blanks after a number has to add them by hand.

Please make a negative width left-align the text in a field of that many characters, for fixed-point, exponent and integer output. This changes what callers passing a negative width get. Zero and positive widths must give the same text as now, and the existing cap on oversized widths should apply to negative ones too.

Both return statements that finish a number pass `held(width)` to `pad_left`. `held` turns anything below 0 into 0, so the sign of the width is gone before the padding code runs. `pad_left` then sees a width of 0, finds that `len >= w` holds, and returns the text unchanged. A negative width is therefore accepted silently and does nothing, although the opening comment presents this code as the supplier of printf's width padding. In printf, a negative `*` width means left alignment.

The sign is the right carrier for the new option. It needs no extra parameter, so the signatures stay as they are, and anyone who knows printf already expects this meaning. A separate alignment argument would be more explicit, but it would change the declared functions for something that an existing `int` can express. The cost is that a caller who passes a negative width and relies on getting no padding will now get trailing blanks. I accept that because it is exactly the requested difference, but it is worth checking that no caller computes a width that can drop below 0 by accident.

The padding function has to receive the raw width, since it needs both the size and the side. I rename it to `pad_field`, because it no longer pads on the left in every case. The clamp moves inside it, through a small helper, `field_size`, which returns the size without the sign. `held` itself must keep turning negatives into 0, because `held(precision)` in the `to_chars` call depends on that. Its comment currently mentions widths, so it has to say that a width goes through the helper instead.

The one arithmetic trap is the most negative `int`. Negating it overflows, which is undefined behaviour, so `field_size` compares `width` with `-kNumMaxDigits` first and returns `kNumMaxDigits` for anything lower. After that test the negation is safe, and `held` still caps large positive values. Both directions therefore end up with the same limit.

For left alignment the characters are already in the right place at `out`, so no `memmove` is needed: a `memset` from `out + len` fills the rest of the field. The last byte written is at index `w - 1`, the same as when the text is shifted right. A field of a given size therefore needs no more buffer in the new direction than in the old one. The returned size is `w` in both cases, which matters because the text has no terminator and the caller has to use that size.

Take the integer 7 with a width of -3 and no minimum digit count. At present `held(-3)` gives 0, and the result is "7" with size 1. With the new code the field size is 3, two blanks follow the digit, and the result is "7  " with size 3. A width of 3 gives "  7" before and after, because that path still performs the same `memmove` and `memset`.

The integer precision combines with this without special treatment, because the sign and zero fill are already part of `len` when padding starts. For -5 with digits 3 and a width of -6, the present result is "-005" with size 4, and the new one is "-005  " with size 6. The zeros stay in front of the digit and only blanks go behind it, so left alignment can never make a number look larger. I note this example beside the integer return, since it is the case a reader is most likely to wonder about.

Tests should pin the returned size as well as the characters, for one fixed-point, one exponent and one integer value, each with a width and its negative. They should also cover a text longer than the negative field, which must come back unpadded and uncut, and a width of 0. The lowest `int` as width should give a field of `kNumMaxDigits` characters when the text is shorter than that, with the text at the start.

@@ -1,5 +1,5 @@
 // Number text without printf: std::to_chars gives the digits, this file adds
-// printf's width padding and integer precision.
+// printf's width padding, on either side of the text, and integer precision.
 #include "hpgl/num_format.h"
 
 #include <charconv>
@@ -7,19 +7,34 @@
 
 namespace {
 
-// Clamps a requested width, precision or digit count into 0..kNumMaxDigits, so a negative request
-// such as -3 becomes 0 and an oversized one is capped before any buffer arithmetic uses it.
+// Clamps a requested precision, digit count or field size into 0..kNumMaxDigits, so a negative
+// request such as -3 becomes 0 and an oversized one is capped before any buffer arithmetic uses it.
+// A width goes through field_size instead, because its sign carries the alignment.
 int held(int n) { return n < 0 ? 0 : (n > kNumMaxDigits ? kNumMaxDigits : n); }
 
-// Right-aligns the `len` characters at `out` in a field of `width` blanks.
-std::size_t pad_left(char* out, std::size_t len, int width) {
-  const std::size_t w = static_cast<std::size_t>(width);
+// The size of the field that `width` asks for, without its sign and capped at kNumMaxDigits.
+std::size_t field_size(int width) {
+  // The lower bound is tested before the sign is dropped, since negating INT_MIN would overflow.
+  if (width < -kNumMaxDigits) return static_cast<std::size_t>(kNumMaxDigits);
+  return static_cast<std::size_t>(held(width < 0 ? -width : width));
+}
+
+// Aligns the `len` characters at `out` in a field of blanks: to the right for a positive `width`,
+// to the left for a negative one, as printf does with a width given through '*'.
+std::size_t pad_field(char* out, std::size_t len, int width) {
+  const std::size_t w = field_size(width);
   // A text already as wide as the field, or a width of 0, is left as it is.
   if (len >= w) return len;
+  const std::size_t blanks = w - len;
+  if (width < 0) {
+    // The text is in place already: "7" in a width of -3 gives "7  ".
+    std::memset(out + len, ' ', blanks);
+    return w;
+  }
   // The source and destination overlap, so memmove is needed: "7" in a width of 3 moves to out+2,
   // and out[0..1] become blanks, giving "  7".
-  std::memmove(out + (w - len), out, len);
-  std::memset(out, ' ', w - len);
+  std::memmove(out + blanks, out, len);
+  std::memset(out, ' ', blanks);
   return w;
 }
 
@@ -30,7 +45,7 @@
       std::to_chars(out, out + kNumTextMax, value, form, held(precision));
   // The length is r.ptr - out; to_chars writes no terminator, so callers must use the returned
   // size.
-  return pad_left(out, static_cast<std::size_t>(r.ptr - out), held(width));
+  return pad_field(out, static_cast<std::size_t>(r.ptr - out), width);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
   }
   std::memcpy(out + len, p, count);
   len += count;
-  return pad_left(out, len, held(width));
+  // The sign and zero fill count as text here: -5 with digits 3 and width -6 gives "-005  ".
+  return pad_field(out, len, width);
 }
 
 NumText& NumText::Add(const char* text, std::size_t size) {
